A registry handle whose key this process deletes should report ERROR_KEY_DELETED from then on. Today it does so only until a key with the same path exists again. After that, the old handle silently reads, changes or even deletes the new key, which its holder never opened. We want every handle to the deleted key, or to a key below it, to stay deleted until it is closed, even if the path is later recreated. Deletes that fail must leave handles usable, the predefined root keys must keep working, and closing a deleted handle must still succeed.

A handle in this class is an `OpenKey` entry, which holds a `KeyPath` and the access rights. It holds no pointer to a `RegistryKey`. Each call except `close_key` copies the entry into a `KeyTarget` through `target_of` and then walks the path again with `find`. That suits a tree that can be reloaded at any time, but it means a handle is tied to a place and not to the key that was there when it was opened.

The weakness shows after a delete. The comment on `delete_key` says that other handles to the key keep their paths and later get ERROR_KEY_DELETED. That holds only while `find` returns null. As soon as a key is created again under the same path, `find` succeeds and the old handle comes back to life on a key it never opened.

A concrete sequence makes it plain. A program opens a handle `h` on SOFTWARE\App below HKEY_LOCAL_MACHINE, and the key is deleted through the root with the subkey "SOFTWARE\App". A query through `h` now returns ERROR_KEY_DELETED, as intended. Then the key is created again and its value Version is set to "2". Today a query for Version through `h` returns ERROR_SUCCESS with the data of the new key. With the change it still returns ERROR_KEY_DELETED.

The destructive form is worse. If the holder of `h` calls `delete_key` with an empty subkey at that point, the present code turns the path into the parent SOFTWARE plus the name App, finds the parent and removes the new App with its whole subtree. The result is ERROR_SUCCESS, so the caller has no sign that it removed someone else's key. With the change the call returns ERROR_KEY_DELETED and the new key stays.

So the table has to remember the deletion. I give `OpenKey` a `deleted` flag, pass it on in `KeyTarget`, and set it from `delete_key` on every entry whose path is the deleted key or lies below it. Keys below matter because removing a key drops its subtree, so a handle on SOFTWARE\App\Data has lost its key just as much as one on SOFTWARE\App.

Erasing those entries from `handles_` would be shorter, but it gives the wrong result. The next call through such a handle would return ERROR_INVALID_HANDLE, and so would the caller's proper close. Keeping the entry leaves the handle closable and lets the other calls name the real reason.

Returning ERROR_KEY_DELETED straight from `target_of` is also tempting, since it is a single place. It would change the order of the checks, though. In `query_value` the refusal with ERROR_ACCESS_DENIED and the `refresh` both come before the lookup, so a handle without the right, or a registry that cannot be read, is reported first. I want to keep that order, so the flag takes effect exactly where the lookup happens.

For that I add a small `target_key`, which returns null for a flagged target and otherwise calls `find` on its path. The lookups in `create_key`, `open_key`, `query_value`, `set_value` and `delete_value` use it. They already turn a null key of an ordinary handle into ERROR_KEY_DELETED, so no new error handling is needed there. `delete_key` looks up `start`, which may be the parent of the handle's key, so it tests the flag itself before calling `find`.

Comparing paths needs care with case. The names a caller passes to `delete_key` can be spelled differently from the ones recorded in the handle, and the tree finds keys without regard to ASCII case. The comparison therefore uses `equal_nocase` name by name. Deleting "software\app" flags a handle on SOFTWARE\App\Data, because the first two of its three names match. A handle on SOFTWARE\AppTools is left alone, because whole names are compared and not a text prefix. A handle on SOFTWARE has fewer names than the deleted path, so it is left alone too.

The flag may be set only after `mutate` has returned ERROR_SUCCESS. The lambda removes the key from the tree in memory, but the file is written afterwards, and that write can probably still fail with ERROR_CANTWRITE. In that case the key still exists on disk, and flagging the handles inside the lambda would cut callers off from a key that was never deleted. The process mutex is held for the whole of `delete_key`, so no other thread can open or recreate the key between the write and the marking.

The predefined roots need no special treatment. `target_of` gives them a target with `predefined` set and never looks in the table, so the marking cannot touch them. If the key behind HKEY_CLASSES_ROOT is removed, the root itself goes on behaving as today, with `create_key` and `set_value` recreating it through `ensure`. An ordinary handle that was opened on that same key is flagged like any other.

A process can also move to another machine, and `follow_machine` leaves the handle table alone when that happens. A flagged handle stays flagged there, which is the simple rule: once deleted, it never reaches a key again. I extend the comment in that function to say so, and the comments in `delete_key` and `create_key` get the same precision. The flag covers deletions made through this process's own calls. A key removed by another process is still judged by whether its path resolves, as it is now.

The cost is one pass over the open handles for each successful delete. That is small next to writing the registry file, so I see no reason for an index by path. The Win32 functions forward to these calls and pass the result codes on, so their signatures do not change. The one difference a caller can notice is that an old handle no longer reaches a recreated key.

Tests should pin the sequence above: open, delete through the root, recreate, then check that query, set, delete value, open, create and delete through the old handle all give ERROR_KEY_DELETED and that the new key keeps its values. They should also cover a handle on a subkey of the deleted key, a delete spelled in another case, and a sibling such as AppTools that must keep working. A close of the flagged handle must return ERROR_SUCCESS, and a fresh handle on the recreated key must work normally. A delete that fails because the file cannot be written, with the old handle still usable afterwards, is worth a case if the test setup can provoke it.

@@ -768,6 +768,18 @@
     // The names are recorded in the case stored in the tree, taken from the keys found or created.
     RegistryHive hive = RegistryHive::LocalMachine;
     std::vector<std::string> names;
+
+    // Whether this key is `top` itself or lies anywhere below it. Names compare without regard to
+    // ASCII case, as the tree's own lookups do, because `top` may carry the case a caller typed.
+    // For example, SOFTWARE\App\Data is within software\app, but SOFTWARE\AppTools is not.
+    bool is_within(const KeyPath& top) const {
+        if (hive != top.hive || names.size() < top.names.size())
+            return false;
+        for (size_t i = 0; i < top.names.size(); ++i)
+            if (!equal_nocase(names[i], top.names[i]))
+                return false;
+        return true;
+    }
 };
 
 // What a caller's HKEY stands for.
@@ -775,6 +787,7 @@
     KeyPath path;
     REGSAM access = 0;
     bool predefined = false; // one of the root keys: never deleted, all rights
+    bool deleted = false;    // a handle whose key this process deleted: reaches no key again
 };
 
 // Splits a subkey path at '\'.  A trailing '\' is allowed; a leading one or
@@ -858,9 +871,9 @@
             return ERROR_INVALID_PARAMETER;
         KeyPath path = t.path;
         LONG r = mutate([&](bool& changed) -> LONG {
-            RegistryKey* key = find(t.path);
-            // A handle whose key was deleted is refused. A missing root key is instead recreated
-            // by ensure.
+            RegistryKey* key = target_key(t);
+            // A handle whose key was deleted is refused, even when a new key stands in its place.
+            // A missing root key is instead recreated by ensure.
             if (!key && !t.predefined)
                 return ERROR_KEY_DELETED;
             size_t found = 0;
@@ -905,7 +918,7 @@
             return r;
         if (LONG r = refresh(); r != ERROR_SUCCESS)
             return r;
-        RegistryKey* key = find(t.path);
+        RegistryKey* key = target_key(t);
         if (!key)
             return t.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
         KeyPath path = t.path;
@@ -929,7 +942,7 @@
             return ERROR_ACCESS_DENIED;
         if (LONG r = refresh(); r != ERROR_SUCCESS)
             return r;
-        const RegistryKey* key = find(t.path);
+        const RegistryKey* key = target_key(t);
         if (!key)
             return t.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
         const RegistryValue* v = key->find_value(name);
@@ -952,7 +965,7 @@
         if (!storable_name(name))
             return ERROR_INVALID_PARAMETER;
         return mutate([&](bool& changed) -> LONG {
-            RegistryKey* key = find(t.path);
+            RegistryKey* key = target_key(t);
             if (!key && !t.predefined)
                 return ERROR_KEY_DELETED;
             if (!key)
@@ -970,7 +983,7 @@
         if (!(t.access & KEY_SET_VALUE))
             return ERROR_ACCESS_DENIED;
         return mutate([&](bool& changed) -> LONG {
-            RegistryKey* key = find(t.path);
+            RegistryKey* key = target_key(t);
             if (!key)
                 return t.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
             if (!key->remove_value(name))
@@ -981,8 +994,9 @@
     }
 
     // With an empty subkey, the handle's own key is deleted. For example, a handle to HKLM\A\B
-    // becomes start HKLM\A with names {B}. Removing a key drops its whole subtree. Other handles
-    // to it keep their paths and later get ERROR_KEY_DELETED.
+    // becomes start HKLM\A with names {B}. Removing a key drops its whole subtree. Every handle to
+    // the key or to one below it is marked as deleted and gets ERROR_KEY_DELETED until it is
+    // closed, also when a key is created at the same path again.
     LONG delete_key(HKEY parent, std::string_view subkey) {
         std::lock_guard<std::mutex> guard(mutex_);
         KeyTarget t;
@@ -1000,8 +1014,10 @@
             start.names.pop_back();
         }
         bool deleting_self = subkey.empty();
-        return mutate([&](bool& changed) -> LONG {
-            RegistryKey* key = find(start);
+        LONG r = mutate([&](bool& changed) -> LONG {
+            // `start` may be the parent of the handle's key, which can exist while the key itself
+            // is gone, so the mark is checked here and not left to the lookup.
+            RegistryKey* key = t.deleted ? nullptr : find(start);
             if (!key)
                 return t.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
             for (size_t i = 0; i + 1 < names.size(); ++i) {
@@ -1014,6 +1030,15 @@
             changed = true;
             return ERROR_SUCCESS;
         });
+        // Only a delete that reached the file counts: after a failed write the key still exists
+        // and its handles stay usable.
+        if (r == ERROR_SUCCESS) {
+            KeyPath gone = std::move(start);
+            for (const std::string& name : names)
+                gone.names.push_back(name);
+            mark_deleted(gone);
+        }
+        return r;
     }
 
     // Closing a root key is a no-op. Handle numbers are never reused, so a closed handle keeps
@@ -1034,6 +1059,8 @@
     struct OpenKey {
         KeyPath path;
         REGSAM access = 0;
+        // Set by mark_deleted and never cleared; the entry stays until the handle is closed.
+        bool deleted = false;
     };
 
     // A fresh path is built on each call, so callers may extend it freely.
@@ -1065,7 +1092,7 @@
         auto it = handles_.find(reinterpret_cast<uintptr_t>(key));
         if (it == handles_.end())
             return ERROR_INVALID_HANDLE;
-        out = KeyTarget{it->second.path, it->second.access, false};
+        out = KeyTarget{it->second.path, it->second.access, false, it->second.deleted};
         return ERROR_SUCCESS;
     }
 
@@ -1089,6 +1116,19 @@
         return key;
     }
 
+    // The key a caller's handle stands for, or null when it is gone. A handle marked as deleted
+    // stands for no key, even when its path leads to one again.
+    RegistryKey* target_key(const KeyTarget& t) { return t.deleted ? nullptr : find(t.path); }
+
+    // Marks every open handle to the key at `gone` or to a key below it. The entries are kept, so
+    // the handles report ERROR_KEY_DELETED rather than ERROR_INVALID_HANDLE and can still be
+    // closed.
+    void mark_deleted(const KeyPath& gone) {
+        for (auto& entry : handles_)
+            if (entry.second.path.is_within(gone))
+                entry.second.deleted = true;
+    }
+
     RegistryKey& ensure(const KeyPath& p) {
         RegistryKey* key = &tree_.hive(p.hive);
         for (const std::string& name : p.names)
@@ -1099,7 +1139,7 @@
     // Follows the process's machine: another machine means another file.
     void follow_machine() {
         // The handle table is left alone, so open handles keep their paths and refer to the same
-        // places in the new machine's tree.
+        // places in the new machine's tree. Handles marked as deleted stay deleted there too.
         std::string path = Machine::current().registry_file();
         if (path != path_) {
             forget();
